ListenToAll pairs each event signal with its entry in the event table purely by position. If someone reorders the table or inserts an event in the middle, everything still builds, but listeners silently receive events under another entry's name and id. The same happens when an entry's argument list no longer agrees with the signal's parameters in count, type or by-value passing. Pairing should not depend on table order, and the build should fail when a forwarded signal has no entry or a disagreeing argument list. What listeners receive today must stay the same.

ListenToAll connects one listener to sixteen signals, and each Forward call receives a signal and a row such as kEvents[0]. The index is the only link between the two. The file comment says so itself: the order of kEvents and the order of the Forward calls must stay in step, or events are reported under another entry. Nothing enforces that rule, so its safety rests on whoever changes the table next.

The signature of Forward explains why the compiler is no help. It takes a Signal<Args...>& and a plain const EventEntry&, and the entry's type is the same for every event. Any signal can therefore be combined with any row. Inside, the lambda builds its std::array of EventArgument from the signal's own parameters and passes it along with whatever entry it was given.

A swap of the first two rows shows the effect. StreamInfo and MotionDetected have ids 1 and 2. If MotionDetected moves to the front, the call Forward(events.StreamInfo, kEvents[0], shared) still compiles, and raising StreamInfo now calls the listener with the MotionDetected entry. That entry describes four by-value arguments, while the span holds the two pointers of StreamInfo. A listener that trusts the entry then reads past what it was given.

There is a second, quieter kind of drift. Suppose FrameRate in kStreamInfo becomes kInteger while the signal keeps its std::int32_t& parameter. Today that also compiles, and the listener receives a std::int32_t pointer for an argument described as a 16-bit value. The same goes for the by-value mark: the comment above kMotionDetected states that it matches the signal, but nothing compares the two.

I want both mistakes to stop the build, because all the information is constant. The tables are constexpr, the names are std::string_view, and the parameter types are in the signal's type. A check while the program runs would only come into play once somebody calls ListenToAll, and it would need a way to report a failure that this function does not have.

For the pairing, each call names its row instead of numbering it. RowOf is a consteval function that walks kEvents and returns the position of the row with the given name, or the number of rows if there is none. Its result becomes the first template argument of Forward, as in Forward<RowOf("StreamInfo")>(events.StreamInfo, shared). The signal's parameter pack is still deduced from the function argument, so the call stays short.

With the swapped rows from before, RowOf("StreamInfo") yields 1 instead of 0, and the listener still gets the entry named StreamInfo with id 1. With the table in its present order it yields 0, which is the index written there now. A misspelled name yields the size of the table, and the static_assert on kRow rejects it with a message that points to the missing name.

I consider two other ways to pair them. Keeping the indices and asserting each row's name next to them would work, but then every call carries both a number and a name, and inserting a row still means renumbering the later calls. A macro that turns the member's name into a string would exclude a mismatch between the string and the signal as well, but it hides a simple call behind the preprocessor. With the plain form, the name and the signal stand side by side on one line, where a mismatch is easy to spot.

The name alone does not cover the argument lists, so Forward also compares them. TypeOf maps a parameter type to the ValueType that the table uses for it: bool to kBoolean, std::int16_t to kInteger, std::int32_t to kLong, float to kSingle, std::string to kText and DropData to kData. These are the same six types that EventArgument can point to. Any other type yields kNone, which no event argument should use, so an unsupported parameter does not match by accident.

DescribesArgument compares one table entry with one parameter: the type must agree, and by_value must be true exactly when the parameter is not a reference. DescribesArguments first compares the counts and then goes through the pack in order. For StreamInfo it sees two std::int32_t& parameters against two kLong entries without the by-value mark, and that matches. If FrameRate becomes kInteger, the second comparison is kInteger against kLong, the result is false, and the second static_assert stops the build. For MotionDetected the parameters are plain std::int32_t, so all four entries must keep their by-value mark.

Signals without parameters need a little care. Their pack is empty, so the fold over && is true, and only the count comparison matters: the row must have an empty span. The running index in DescribesArguments is then never read, which is why I mark it [[maybe_unused]] rather than risk a warning for those instantiations. The optional mark stays out of the comparison, because a signal's parameter has nothing that corresponds to it.

The lambda can become slightly simpler. Since the row is a template argument, Forward can bind entry as a static constexpr reference to the element of kEvents, and the lambda uses it without a capture. It is still the same table object that the listener receives, so a listener that keeps the entry's address probably notices no difference. The shared pointer to the listener, the construction of the argument pointers and the order in which the signals are connected stay as they are.

One kind of mistake remains possible: a row that is added to kEvents without a Forward call still goes unnoticed by the compiler. Catching that would need a list of all forwarded names, which is more machinery than the sixteen calls justify. Three comments have to change as well. The file comment and the one above kEvents describe pairing by position, which is no longer true, and the one above kMotionDetected can now say that its match with the signal is checked.

Successful compilation already exercises the checks for all sixteen pairs, because each call instantiates Forward with its own row and parameter list. The existing tests pin the sizes of the tables and the ids in order, and none of that changes. A useful additional test raises each signal once and expects the entry's name and id together with the number of arguments. It should also let a listener write through a StreamInfo argument and check that the value arrives at the raiser. Mismatched tables cannot be covered by an ordinary unit test, since the point is that they do not compile.

@@ -3,14 +3,20 @@
  * dispatch id, type and arguments, handed out by video_server_push_interface. ListenToAll connects
  * one listener to sixteen event signals of VideoServerPushEvents. It wraps each signal's arguments
  * as pointers, so the listener receives the event's table entry and a span of arguments it may
- * change. Signals are paired with table rows by their index in kEvents. The order of kEvents and
- * the order of the Forward calls must therefore stay in step, or events would be reported under
- * another entry.
+ * change. Each Forward call names its row of kEvents, and the row is looked up during compilation,
+ * so the calls need not follow the order of the table. The build fails where no row has that name,
+ * or where the row's arguments differ from the signal's parameters in number, type or by-value
+ * passing.
  */
 #include "viewer/interface.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "viewer/video_server_push.h"
 
@@ -32,7 +38,8 @@
 
 constexpr ArgumentEntry kStreamInfo[] = {{"BytesPerSecond", kLong}, {"FrameRate", kLong}};
 // These are the only by-value arguments, matching the MotionDetected signal, which takes its
-// coordinates as values rather than references.
+// coordinates as values rather than references. Forward compares the two when it is compiled, as it
+// does for every event that it forwards.
 constexpr ArgumentEntry kMotionDetected[] = {
     {"X1", kLong, false, true}, {"Y1", kLong, false, true}, {"X2", kLong, false, true}, {"Y2", kLong, false, true}};
 constexpr ArgumentEntry kConnectionFailedV2[] = {{"xUrl", kText}, {"xType", kBoolean}};
@@ -89,8 +96,8 @@
     {"RenderPicture", 0x60030067, kRenderPicture, kNone},
 };
 
-// Event ids run from 1 to 16. ListenToAll reaches each row by its position, from kEvents[0] for
-// StreamInfo to kEvents[15] for MotionDetectedArea.
+// Event ids run from 1 to 16. ListenToAll reaches each row by its name, which must therefore be
+// unique; the position of a row matters only to those who read the table through Events().
 constexpr EventEntry kEvents[] = {
     {"StreamInfo", 1, kStreamInfo},
     {"MotionDetected", 2, kMotionDetected},
@@ -110,12 +117,48 @@
     {"MotionDetectedArea", 16, kMotionDetectedArea},
 };
 
+// The position of the row of kEvents with that name; the number of rows where there is none.
+consteval std::size_t RowOf(std::string_view name) {
+  std::size_t row = 0;
+  while (row < std::size(kEvents) && kEvents[row].name != name) ++row;
+  return row;
+}
+
+// The table's type for a signal's parameter, whether it is a reference or a value. kNone, which no
+// event argument has, for a type that EventArgument cannot point to.
+template <typename Arg>
+consteval ValueType TypeOf() {
+  using Value = std::remove_reference_t<Arg>;
+  if constexpr (std::is_same_v<Value, bool>) return kBoolean;
+  if constexpr (std::is_same_v<Value, std::int16_t>) return kInteger;
+  if constexpr (std::is_same_v<Value, std::int32_t>) return kLong;
+  if constexpr (std::is_same_v<Value, float>) return kSingle;
+  if constexpr (std::is_same_v<Value, std::string>) return kText;
+  if constexpr (std::is_same_v<Value, DropData>) return kData;
+  return kNone;
+}
+
+template <typename Arg>
+consteval bool DescribesArgument(const ArgumentEntry& argument) {
+  return argument.type == TypeOf<Arg>() && argument.by_value == !std::is_reference_v<Arg>;
+}
+
+// Whether a row's arguments are the parameters of a signal, in the same order.
 template <typename... Args>
-void Forward(Signal<Args...>& signal, const EventEntry& entry, const std::shared_ptr<EventListener>& listener) {
-  // The entry is captured by reference, which works because it lives in a static table. The
-  // listener is held through a shared pointer, so the one function lives as long as any of the
-  // sixteen lambdas that hold it.
-  signal.Listen([&entry, listener](Args... args) {
+consteval bool DescribesArguments(std::span<const ArgumentEntry> arguments) {
+  if (arguments.size() != sizeof...(Args)) return false;
+  [[maybe_unused]] std::size_t i = 0;  // not read where there are no parameters
+  return (DescribesArgument<Args>(arguments[i++]) && ...);
+}
+
+template <std::size_t kRow, typename... Args>
+void Forward(Signal<Args...>& signal, const std::shared_ptr<EventListener>& listener) {
+  static_assert(kRow < std::size(kEvents), "kEvents has no entry of this name");
+  static constexpr const EventEntry& entry = kEvents[kRow];
+  static_assert(DescribesArguments<Args...>(entry.arguments), "the entry's arguments differ from the signal's");
+  // The entry needs no capture, since it lives in a static table. The listener is held through a
+  // shared pointer, so the one function lives as long as any of the sixteen lambdas that hold it.
+  signal.Listen([listener](Args... args) {
     // Each argument becomes a pointer to the lambda's parameter. For reference parameters that is
     // the raised value itself, so a listener's writes reach whoever raised the signal; for
     // MotionDetected it points to the lambda's own copies.
@@ -139,22 +182,22 @@
 // NewFrame and AddressIgnored get no forwarding, since they have no entry in the interface.
 void ListenToAll(VideoServerPushEvents& events, EventListener listener) {
   const auto shared = std::make_shared<EventListener>(std::move(listener));
-  Forward(events.StreamInfo, kEvents[0], shared);
-  Forward(events.MotionDetected, kEvents[1], shared);
-  Forward(events.Connected, kEvents[2], shared);
-  Forward(events.Disconnected, kEvents[3], shared);
-  Forward(events.ConnectionFailed, kEvents[4], shared);
-  Forward(events.ConnectionFailedV2, kEvents[5], shared);
-  Forward(events.ConnectionBroken, kEvents[6], shared);
-  Forward(events.Status, kEvents[7], shared);
-  Forward(events.VigilboxInfo, kEvents[8], shared);
-  Forward(events.VigilboxTCR, kEvents[9], shared);
-  Forward(events.MouseDown, kEvents[10], shared);
-  Forward(events.RCQueryMethod, kEvents[11], shared);
-  Forward(events.Plugin, kEvents[12], shared);
-  Forward(events.OLEDragDrop, kEvents[13], shared);
-  Forward(events.MotionArea, kEvents[14], shared);
-  Forward(events.MotionDetectedArea, kEvents[15], shared);
+  Forward<RowOf("StreamInfo")>(events.StreamInfo, shared);
+  Forward<RowOf("MotionDetected")>(events.MotionDetected, shared);
+  Forward<RowOf("Connected")>(events.Connected, shared);
+  Forward<RowOf("Disconnected")>(events.Disconnected, shared);
+  Forward<RowOf("ConnectionFailed")>(events.ConnectionFailed, shared);
+  Forward<RowOf("ConnectionFailedV2")>(events.ConnectionFailedV2, shared);
+  Forward<RowOf("ConnectionBroken")>(events.ConnectionBroken, shared);
+  Forward<RowOf("Status")>(events.Status, shared);
+  Forward<RowOf("VigilboxInfo")>(events.VigilboxInfo, shared);
+  Forward<RowOf("VigilboxTCR")>(events.VigilboxTCR, shared);
+  Forward<RowOf("MouseDown")>(events.MouseDown, shared);
+  Forward<RowOf("RCQueryMethod")>(events.RCQueryMethod, shared);
+  Forward<RowOf("Plugin")>(events.Plugin, shared);
+  Forward<RowOf("OLEDragDrop")>(events.OLEDragDrop, shared);
+  Forward<RowOf("MotionArea")>(events.MotionArea, shared);
+  Forward<RowOf("MotionDetectedArea")>(events.MotionDetectedArea, shared);
 }
 
 }  // namespace orbelcast
